Loading and saving the drawing settings each spell out the full list of settings and their store keys. The load also repeats the default values that WBToolSettings already gives its own members. Changing a default or adding a stored setting therefore means keeping several places in step by hand, and a slip would go unnoticed until a user lost a setting or saw two different defaults. We want each stored setting and its keys stated once for both directions, and the defaults taken from the class itself. Stored keys, values, ranges, write order and results must stay as they are.

loadFromUserDefaults and saveToUserDefaults describe the same seven settings in two separate sequences: two colours, the line width, the transparency, the tool, the font size and the font style. Each sequence repeats the store keys, including four channel keys per colour. Nothing ties the two together. If a new setting went into the save and was forgotten in the load, the code would still compile, and the value would be written and then silently ignored.

The defaults have the same weakness. The load passes 150 for the line width, 44 for the font size, "Pen" for the tool, and the strings "#3498DB" and "#E74C3C" for the colours. WBToolSettings already initialises its members to these values, so the same facts live in the header and in the load. They agree today, which is why nothing misbehaves, but the agreement depends on someone remembering both places.

A small example shows the risk. With an empty store, a newly constructed object has lineWidth 150, and the present load also gives 150. Suppose a maintainer changes only the member initialiser to 120. A new object then starts at 120, but the present load puts it back to 150 because loadInt receives its own literal. If the load starts from the class defaults instead, both give 120.

So the load should first assign a default-constructed WBToolSettings to itself and then overwrite the fields for which the store has a value. The reset matters, because without it a second load into a used object would leave old values in place for missing keys. Today a missing key yields the default whatever the object held before, and that must stay true. The assignment changes only the fields, so the object keeps its address, and a pointer to it held by a tool or a panel stays valid.

With that in place, the helpers no longer need a fallback parameter. Each loadValue overload takes the field by reference and leaves it alone when there is nothing to read. For integers that covers both an absent key and an unreadable value, since integerValue answers nullopt for both. The tool name works the same way through stringValue. Colours keep their own rule: the alpha key alone decides whether a stored colour exists.

For the shared list I use a function template, visitSettings, which calls a visitor once per setting with the field, its keys and, for integers, the valid range. The load passes a lambda that forwards to loadValue, and the save passes one that forwards to saveValue. Because the settings type is a template parameter, the same list works on the mutable object in the load and on the const object in the save. A setting added to the list is then picked up in both directions, and a field type without a matching overload fails to compile.

I considered tables of member pointers, one for colours and one for integers, walked by loops. They would also remove the duplication, but the tool name is a string and sits between the transparency and the font size, so it would have to be written before or after the integers. That would change the order of the setter calls, and the order of keys in a fresh settings file probably follows it. Nobody should depend on that order, yet there is no reason to disturb it when a plain function can list mixed types in the present sequence.

The four channel keys of a colour travel together everywhere, so I group them in a small ColorKeys struct. Its members are references to the existing key constants, which live for the whole program, so no strings are copied. It also replaces the parameters r, g, b and a, which are four QString references in a row and easy to swap by mistake without any complaint from the compiler.

The conversions have to come through unchanged. A stored line width of 5000 gives 2000 under the present lines, because the clamp runs in 64 bits before the value is narrowed to int, and it gives 2000 afterwards for the same reason. A stored tool "Brush #3" loads as "Brush" in both versions. If the store holds an alpha of 0.5 and a green of 0.25 but neither red nor blue, both versions load red 0, green 0.25, blue 0 and alpha 0.5.

Saving must not start to enforce the ranges. The visitor passes the limits in both directions because the list is shared, so the integer saveValue overload accepts them and ignores them. A lineWidth of 3000 set directly on the field is written as 3000 today, and it still is; the next load brings it down to 2000. Colour channels keep their round trip through float before being stored as doubles, so the stored values do not move either.

No caller has to change. The canvas shell calls loadFromUserDefaults and saveToUserDefaults on its settings object, and both keep their signatures and results. The helpers stay in the unnamed namespace, so nothing new is exposed. The description at the top of the file should say where the defaults now come from and where the list of stored settings is, since those are the two things a maintainer will look for.

The tests should pin down the agreement itself. One case would fill an object with values that are not defaults, load it from an empty store, and compare each field with a default-constructed WBToolSettings. A second would save distinct values for all seven settings, load them into another object and compare field by field, which would catch two settings sharing a key. Colour channels there should be values that float represents exactly, such as 0.25 or 0.5. A partly stored colour and an out-of-range integer are also worth covering if the existing tests do not already do so.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the shared drawing settings through the standard user defaults store, bringing
- * stored values back into range on load and falling back to built-in defaults for missing keys.
+ * stored values back into range on load and falling back to the built-in defaults, which are the
+ * member initialisers of WBToolSettings, for missing keys. visitSettings lists what is stored.
  * Colours are stored as four per-channel doubles. The hex helpers turn a string such as "#3498DB"
  * into a packed 0xRRGGBB integer and then into channel fractions.
  */
@@ -14,6 +15,14 @@
 using namespace ToolSettingsKeys;
 
 namespace {
+// The store keys of one colour's channels.
+struct ColorKeys {
+    const QString& red;
+    const QString& green;
+    const QString& blue;
+    const QString& alpha;
+};
+
 // A colour component from the store: absent or unreadable reads as 0, and a
 // damaged value (NaN, out of range) is clamped so nothing draws nonsense.
 double component(const UserDefaults& d, const QString& key) {
@@ -23,56 +32,67 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-Color loadColor(const UserDefaults& d, const QString& r, const QString& g, const QString& b, const QString& a,
-                const char* fallback) {
+// Each loadValue puts a stored value into a field and leaves the field alone when there is none.
+void loadValue(const UserDefaults& d, Color& field, const ColorKeys& keys) {
     // Only the alpha key decides whether a stored colour exists; once it is present, a missing
     // red, green or blue channel reads as 0.
-    if (!d.hasKey(a))
-        return WBToolSettings::getUIColorObjectFromHexStringAlpha(fallback, 1.0);
-    return Color{component(d, r), component(d, g), component(d, b), component(d, a)};
+    if (d.hasKey(keys.alpha))
+        field = Color{component(d, keys.red), component(d, keys.green), component(d, keys.blue),
+                      component(d, keys.alpha)};
 }
 
-int loadInt(const UserDefaults& d, const QString& key, int fallback, int lo, int hi) {
-    const auto v = d.integerValue(key);
-    if (!v)
-        return fallback;
+void loadValue(const UserDefaults& d, QString& tool, const QString& key) {
+    if (const auto v = d.stringValue(key))
+        tool = v->contains("Brush #") ? QStringLiteral("Brush") : *v;
+}
+
+void loadValue(const UserDefaults& d, int& field, const QString& key, int lo, int hi) {
     // Clamping in 64 bits before narrowing stops an out-of-range stored integer from wrapping; for
     // example, a stored line width of 5000 loads as 2000.
-    return int(std::clamp<qint64>(*v, lo, hi));
+    if (const auto v = d.integerValue(key))
+        field = int(std::clamp<qint64>(*v, lo, hi));
 }
 
-void saveColor(UserDefaults& d, const Color& c, const QString& r, const QString& g, const QString& b,
-               const QString& a) {
-    d.setDouble(r, double(float(c.red)));
-    d.setDouble(g, double(float(c.green)));
-    d.setDouble(b, double(float(c.blue)));
-    d.setDouble(a, double(float(c.alpha)));
+void saveValue(UserDefaults& d, const Color& c, const ColorKeys& keys) {
+    d.setDouble(keys.red, double(float(c.red)));
+    d.setDouble(keys.green, double(float(c.green)));
+    d.setDouble(keys.blue, double(float(c.blue)));
+    d.setDouble(keys.alpha, double(float(c.alpha)));
+}
+
+void saveValue(UserDefaults& d, const QString& tool, const QString& key) {
+    d.setString(key, tool);
+}
+
+// The range applies on load only; a field is written as it stands.
+void saveValue(UserDefaults& d, int value, const QString& key, int /*lo*/, int /*hi*/) {
+    d.setInteger(key, value);
+}
+
+// The one list of stored settings, in the order they are written: each field with its keys and,
+// for integers, the range it is brought into on load.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& s, Visitor&& visit) {
+    visit(s.primaryColor, ColorKeys{kColor1Red, kColor1Green, kColor1Blue, kColor1Alpha});
+    visit(s.secondaryColor, ColorKeys{kColor2Red, kColor2Green, kColor2Blue, kColor2Alpha});
+    visit(s.lineWidth, kLineWidth, 0, WBToolSettings::kMaxLineWidth);
+    visit(s.transparency, kTransparency, 0, 100);
+    visit(s.drawingTool, kTool);
+    visit(s.fontSize, kFontSize, 0, WBToolSettings::kMaxFontSize);
+    visit(s.fontStyle, kFontStyle, INT32_MIN, INT32_MAX);
 }
 } // namespace
 
 void WBToolSettings::loadFromUserDefaults() {
     const UserDefaults& d = UserDefaults::standard();
-    primaryColor = loadColor(d, kColor1Red, kColor1Green, kColor1Blue, kColor1Alpha, "#3498DB");
-    secondaryColor = loadColor(d, kColor2Red, kColor2Green, kColor2Blue, kColor2Alpha, "#E74C3C");
-    lineWidth = loadInt(d, kLineWidth, 150, 0, kMaxLineWidth);
-    transparency = loadInt(d, kTransparency, 0, 0, 100);
-    if (const auto tool = d.stringValue(kTool))
-        drawingTool = tool->contains("Brush #") ? QStringLiteral("Brush") : *tool;
-    else
-        drawingTool = "Pen";
-    fontSize = loadInt(d, kFontSize, 44, 0, kMaxFontSize);
-    fontStyle = loadInt(d, kFontStyle, kDefaultFontStyle, INT32_MIN, INT32_MAX);
+    // Start from the member initialisers, so a setting missing from the store gets its default.
+    *this = WBToolSettings();
+    visitSettings(*this, [&d](auto& field, const auto&... stored) { loadValue(d, field, stored...); });
 }
 
 void WBToolSettings::saveToUserDefaults() const {
     UserDefaults& d = UserDefaults::standard();
-    saveColor(d, primaryColor, kColor1Red, kColor1Green, kColor1Blue, kColor1Alpha);
-    saveColor(d, secondaryColor, kColor2Red, kColor2Green, kColor2Blue, kColor2Alpha);
-    d.setInteger(kLineWidth, lineWidth);
-    d.setInteger(kTransparency, transparency);
-    d.setString(kTool, drawingTool);
-    d.setInteger(kFontSize, fontSize);
-    d.setInteger(kFontStyle, fontStyle);
+    visitSettings(*this, [&d](const auto& field, const auto&... stored) { saveValue(d, field, stored...); });
     d.synchronize();
 }
 
